The code that checks an NTS reply spreads one question, whether the reply echoes our Unique Identifier, over two places: `nts_rejection` looks the field up and words both refusals, while a separate helper compares the bytes. The steps that collect a datagram's extension fields are also written out twice, once for checking the reply and once for listing its fields. Please simplify this, so that the identifier check can be read in one place and the collecting is written once. Behaviour must not change: the same replies are accepted, with the same rejection texts in the same order, and the report lists the same fields.

The Unique Identifier check is split today. `nts_rejection` calls `find` for `NTS_FIELD_UNIQUE_ID`, returns "no Unique Identifier" when there is none, and then passes the field to `echoes`, which compares its length and bytes and answers with a bool. `nts_rejection` turns a false answer into "Unique Identifier is not our request's". To learn what makes an identifier acceptable, a reader has to join the two functions, and `nts_rejection` carries the details of one field among the steps of the whole check.

The second awkwardness is smaller. Both `nts_rejection` and `print_extension_fields` declare a zeroed `ExtensionFields`, pass its address to `nts_walk_fields`, and only then use it. The output parameter forces a non-const variable in each function, although neither function changes the fields after the walk.

For the identifier, I replace `echoes` with `unique_id_rejection`, which returns nullptr when the echo is right and otherwise the reason in words. The file already has this form in `authenticator_rejection`, which takes the session, the datagram and the fields and returns a `const char*`. With the same parameters and return type, the two checks read alike. Keeping `echoes` and adding a wrapper around it would leave a helper with a single caller and still split the rule, so the comparison moves into the new function.

For the walk, I add a local `walk_fields` that returns the `ExtensionFields` by value, so both functions can hold it as a const local. Changing `nts_walk_fields` itself to return the struct would be neater still, but it is declared in a header and probably has other users, so I leave it alone. The helper must not judge `malformed`, because its two callers treat it differently: `nts_rejection` refuses the datagram with that text, while `print_extension_fields` still lists the fields found before the bad one.

The order of the checks matters more than their layout. A NAK is not authenticated, so it may be reported as one only after the echo has been verified. `nts_rejection` therefore calls `unique_id_rejection` after the `malformed` test and before `is_nak`, and the comment giving the reason stays at that call. Inside the new function, the length comparison still comes before `memcmp` in the same condition. With the sense inverted, `==` joined by `&&` becomes `!=` joined by `||`, so a field of the wrong length is refused without its body being compared.

Take a reply whose identifier field is 40 bytes long, where `NTS_FIELD_HEADER_SIZE + NTS_UNIQUE_ID_SIZE` is 4 + 32 = 36. Today `echoes` returns false on the length alone and `nts_rejection` returns "Unique Identifier is not our request's". With the new code, `unique_id_rejection` finds 40 != 36 and returns that same text, which `nts_rejection` passes on. A field of 36 bytes holding our 32 bytes makes `echoes` return true today; the new function returns nullptr for it, and in both cases control goes on to `is_nak`.

Now take a well-formed datagram with stratum 0 and the code NTSN, but no identifier field. It gives "no Unique Identifier" both before and after, never the NAK text. If the same datagram carries the right echo, it gives "NTS NAK: the server could not use the cookie" both before and after. The rejection texts are string literals, so returning them through one more function raises no lifetime question.

No caller has to change, since the signatures of `nts_rejection` and `print_extension_fields` stay as they are, and the fuzz target that calls both keeps working. No new behaviour needs a test, but the cases worth pinning down are the ones this rearrangement could disturb: a missing identifier, one of the wrong length, one differing in a single byte, and a NAK with and without the echo. A listing of a datagram whose second field is malformed, which should still show the first, would guard the shared walk. I still have to check which of these the existing tests cover.

@@ -24,6 +24,14 @@
 // the plain text of any ciphertext inside one fits.
 uint8_t decrypted[NTP_DATAGRAM_MAX];
 
+// The extension fields of the datagram. When one is malformed, these are the fields found before
+// it, and the malformed member says why the walk stopped; what to do then is the caller's choice.
+ExtensionFields walk_fields(const uint8_t* datagram, size_t length) {
+    ExtensionFields fields{};
+    nts_walk_fields(datagram, length, &fields);
+    return fields;
+}
+
 // Returns the first field of that type, or nullptr when there is none.
 const ExtensionField* find(const ExtensionFields& fields, uint16_t type) {
     for (int i = 0; i < fields.count; ++i) {
@@ -40,11 +48,20 @@
            memcmp(datagram + NTP_OFFSET_REFERENCE_ID, "NTSN", 4) == 0;
 }
 
-bool echoes(const ExtensionField& field, const uint8_t* datagram, const uint8_t* unique_id) {
+// The Unique Identifier, which must echo our request's: nullptr when it does, otherwise why not.
+const char* unique_id_rejection(const NtsSession& session, const uint8_t* datagram,
+                                const ExtensionFields& fields) {
+    const ExtensionField* unique_id = find(fields, NTS_FIELD_UNIQUE_ID);
+    if (unique_id == nullptr) {
+        return "no Unique Identifier";
+    }
     // The body must be exactly the 32 bytes of the identifier, with no padding or extra bytes.
-    return field.length == NTS_FIELD_HEADER_SIZE + NTS_UNIQUE_ID_SIZE &&
-           memcmp(datagram + field.offset + NTS_FIELD_HEADER_SIZE, unique_id, NTS_UNIQUE_ID_SIZE) ==
-               0;
+    if (unique_id->length != NTS_FIELD_HEADER_SIZE + NTS_UNIQUE_ID_SIZE ||
+        memcmp(datagram + unique_id->offset + NTS_FIELD_HEADER_SIZE, session.unique_id,
+               NTS_UNIQUE_ID_SIZE) != 0) {
+        return "Unique Identifier is not our request's";
+    }
+    return nullptr;
 }
 
 // The authenticator, over everything before it.
@@ -106,19 +123,14 @@
     if (length > NTP_DATAGRAM_MAX) {
         return "longer than a reply is read";
     }
-    ExtensionFields fields{};
-    nts_walk_fields(datagram, length, &fields);
+    const ExtensionFields fields = walk_fields(datagram, length);
     if (fields.malformed != nullptr) {
         return fields.malformed;
     }
     // The echo is checked before the NAK because a NAK is not authenticated: only one that carries
     // our identifier is reported as a NAK.
-    const ExtensionField* unique_id = find(fields, NTS_FIELD_UNIQUE_ID);
-    if (unique_id == nullptr) {
-        return "no Unique Identifier";
-    }
-    if (!echoes(*unique_id, datagram, session.unique_id)) {
-        return "Unique Identifier is not our request's";
+    if (const char* why = unique_id_rejection(session, datagram, fields)) {
+        return why;
     }
     if (is_nak(datagram)) {
         return "NTS NAK: the server could not use the cookie";
@@ -127,8 +139,7 @@
 }
 
 void print_extension_fields(const uint8_t* datagram, size_t length) {
-    ExtensionFields fields{};
-    nts_walk_fields(datagram, length, &fields);
+    const ExtensionFields fields = walk_fields(datagram, length);
     // A malformed field stops the walk, but the fields found before it are still listed.
     for (int i = 0; i < fields.count; ++i) {
         const ExtensionField& field = fields.fields[i];
